A /ctl/ request with a malformed argument is handled badly today. An escape such as "%zz" or a number such as "n=abc" ends the request with an exception instead of an answer, while "n=3x" quietly counts as 3. A test script with a typo therefore either gets no explanation or exercises something other than it asked for.

Such requests should be answered with status 400 and a short text that says what is wrong, and they should have no effect on the endpoint. That includes numbers outside a sensible range and refusal statuses that cannot carry a body. Well-formed requests keep working as they do now.

The control requests exist so that tests can script the endpoint, which makes their error behaviour part of their usefulness. At present Control has two outcomes: a known command is answered 200 with the number of sessions, and an unknown one is answered 404. There is no third outcome for a known command whose arguments make no sense, and the conversions that could discover that case either throw or guess.

The first conversion is in UrlDecode, which passes the two characters after a "%" to std::stoi with base 16. For "%zz" std::stoi finds no digit and throws std::invalid_argument. For "%4z" it reads the 4, ignores the z and yields the byte 0x04, so a mistyped escape inside a notification silently changes its text. The second conversion is the num lambda in Control, which calls std::stol on the whole value and never looks at how much of it was used.

Nothing in Control catches these exceptions. The coroutine is probably started with a detached completion further up, which discards the exception, so the socket simply closes without a reply. From the test's side this looks the same as a crashed peer or a network problem, and that is the most expensive kind of typo to track down. I want the answer to carry the reason instead.

Two requests show the difference. With "noti?n=3x&json=%7B%7D" the present lambda returns 3, and three notifications are queued for each session. Under the new code the number is rejected, nothing is queued, and the reply is 400 with the text "bad n=3x, expected 0 to 2147483647". With "noti?json=%zz" the present code throws out of Control, while the new code answers 400 with "bad escape %zz". The valid form "noti?n=3&json=%7B%7D" still gives a count of 3 and the JSON "{}".

Narrowing is a related trap. The lambda returns a long, and the callers cast it to int, so on a platform with a 64-bit long "n=4294967297" becomes 1. If the number is parsed directly as an int by std::from_chars, an overflow is reported as an error and the casts for the counts and for parts disappear. std::from_chars also returns the position where it stopped, so trailing characters are easy to detect, and it needs no exception handling of its own. It does not skip leading blanks or accept a plus sign, which std::stol does, but I see no reason for a script to write a count that way.

Each number also needs a range, because a well-formed number can still be senseless. Counts go from 0 upwards, since "refuse?n=0" and "stall?n=0" are a reasonable way to call off what is still pending, and they store 0 today as well. A fragment count has to be at least 1. A size of 0 stays allowed, because the existing comment says that small sizes simply get no padding. The defaults of 1, 2, 70000 and 401 stay as they are, and an argument that is missing or empty still takes its default.

The size needs an upper limit as well as a lower one. Today "size=-1" is cast to size_t and turns into an enormous value, which the padding cannot satisfy. At the other end, the encryption in EncryptIvFront hands its length to OpenSSL as an int, so sizes near the top of that type are unsafe. I limit the size to 1 << 30, which leaves room for the cipher's padding and is far beyond what the 64-bit frame length test needs.

The refusal status deserves its own thought, because a bad value does no harm when the command is given. It is only stored, and it causes trouble later when a handshake is refused with it. Beast's response rejects a status above 999, and prepare_payload throws when an informational, 204 or 304 response has a body. The refusal presumably sends a short body, so those statuses cannot work. I therefore accept 200 to 999 and exclude 204 and 304 explicitly, which moves the error to the request that caused it.

A rejected request must also leave no trace. For "refuse?status=503&n=x" the present lines store RefuseStatus first and then throw on n, so the state is half changed. I read both values into locals, check them, and only then store them. The other commands obtain their numbers before they call ForAll, so the same property holds for them without extra work.

For signalling I use a small exception type, TBadArgument, derived from std::runtime_error. Returning an optional from UrlDecode and from every number lookup would push a check into each branch of the command chain, and each new command would have to repeat it. With an exception the branches stay as short as they are. A distinct type matters, because an encryption failure is also a std::runtime_error and must not be reported as the client's mistake.

The coroutine imposes one constraint on the structure: co_await is not permitted inside a catch block, so the 400 reply cannot be sent from there. The clean solution is to separate the work from the reply. An ordinary member function, RunCommand, takes the target, carries out the command, prints the CTL line and returns the count. Control then calls it inside a try block, keeps the message of a TBadArgument, and sends exactly one reply after the block. This also leaves the command chain free of any coroutine concerns.

The visible order of events for good requests stays the same: the CTL line is printed before the 200 reply goes out, and an unknown command prints nothing and gets 404 with "unknown command". I do not print a line for a rejected request, because tests read the output line by line and the reply already contains the reason. One detail is that the query is parsed before the command name is compared, so an unknown command with a broken escape is answered 400 rather than 404. Either answer is better than a closed socket, and reordering for that case is not worth the trouble.

Some leniency is deliberate and should remain. A "%" with fewer than two characters behind it is still copied as it stands, as the comment on UrlDecode promises. I also do not check that json holds valid JSON, since sending a client something it cannot parse is a legitimate thing for a test to script. The same goes for a missing json, which still sends an empty notification.

A test should send "n=abc", "n=3x", "n=-1", "parts=0", "size=-1", "status=204" and a "%zz" escape, and expect 400 with a non-empty body each time. After "refuse?status=503&n=x" it should open a session normally, which proves that nothing was armed. It should also confirm that "n=0" is accepted and that "%7b" and "%7B" both decode to an opening brace, because the hexadecimal digits are now converted by hand.

@@ -18,9 +18,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/peers/common/http_server.h"
@@ -46,8 +49,21 @@
   return asio::redirect_error(asio::use_awaitable, ec);
 }
 
+// A control request whose arguments cannot be used. The text becomes the body of the 400 reply.
+struct TBadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char aChar) {
+  if (aChar >= '0' && aChar <= '9') return aChar - '0';
+  if (aChar >= 'a' && aChar <= 'f') return aChar - 'a' + 10;
+  if (aChar >= 'A' && aChar <= 'F') return aChar - 'A' + 10;
+  return -1;
+}
+
 // A "%" with fewer than two characters behind it is copied as it stands: "a%4" stays "a%4", while
-// "%41" becomes "A".
+// "%41" becomes "A". Two characters that are not both hexadecimal digits throw TBadArgument.
 std::string UrlDecode(const std::string& aText) {
   std::string out;
   for (size_t i = 0; i < aText.size(); ++i) {
@@ -55,7 +71,10 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%' && i + 2 < aText.size()) {
-      out += static_cast<char>(std::stoi(aText.substr(i + 1, 2), nullptr, 16));
+      const int high = HexDigit(aText[i + 1]);
+      const int low = HexDigit(aText[i + 2]);
+      if (high < 0 || low < 0) throw TBadArgument("bad escape " + aText.substr(i, 3));
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += c;
@@ -84,6 +103,22 @@
   return args;
 }
 
+// A numeric argument, or aDefault when it is missing or empty. The whole value has to be a number
+// from aMin to aMax: "3x" throws TBadArgument instead of passing for 3.
+int Number(const std::map<std::string, std::string>& aArgs, const std::string& aName, int aDefault,
+           int aMin, int aMax = std::numeric_limits<int>::max()) {
+  auto it = aArgs.find(aName);
+  if (it == aArgs.end() || it->second.empty()) return aDefault;
+  const std::string& text = it->second;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last || value < aMin || value > aMax)
+    throw TBadArgument("bad " + aName + "=" + text + ", expected " + std::to_string(aMin) + " to " +
+                       std::to_string(aMax));
+  return value;
+}
+
 // Empty parts are kept, so "/noti/T/T_S/A" yields five parts, the first one empty. Handle relies
 // on that count.
 std::vector<std::string> Split(const std::string& aText, char aSep) {
@@ -154,6 +189,9 @@
   awaitable<void> Handle(tcp::socket aSocket);
   awaitable<void> Respond(tcp::socket& aSocket, unsigned aStatus, const std::string& aBody);
   awaitable<void> Control(tcp::socket& aSocket, const std::string& aTarget);
+  // Carries out the command in aTarget; how many sessions it reached, or -1
+  // for an unknown command. Throws TBadArgument before anything has changed.
+  int RunCommand(const std::string& aTarget);
   awaitable<void> Writer(std::shared_ptr<TWsSession> aSession);
   awaitable<void> KeepAlive();
   // aCount copies of aCmd to the open sessions of aTalkId ("*": all); how
@@ -280,7 +318,8 @@
   aSocket.shutdown(tcp::socket::shutdown_send, ec);
 }
 
-awaitable<void> TNotiWsEndpoint::Impl::Control(tcp::socket& aSocket, const std::string& aTarget) {
+// Each command reads all its arguments before it acts, so a bad one leaves the endpoint as it was.
+int TNotiWsEndpoint::Impl::RunCommand(const std::string& aTarget) {
   // Drops the five characters of "/ctl/", which Handle has checked for.
   std::string path = aTarget.substr(5);
   std::string query;
@@ -289,22 +328,19 @@
     path.resize(q);
   }
   auto args = ParseQuery(query);
-  auto num = [&](const char* aName, long aDefault) {
-    auto it = args.find(aName);
-    return it == args.end() || it->second.empty() ? aDefault : std::stol(it->second);
-  };
   // Stays -1 for an unknown command, which is answered 404. Commands that reach no session
   // directly set it to 0.
   int n = -1;
   if (path == "noti") {
-    n = ForAll({TCmd::ckBinary, args["json"]}, static_cast<int>(num("n", 1)));
+    n = ForAll({TCmd::ckBinary, args["json"]}, Number(args, "n", 1, 0));
   } else if (path == "frag") {
     TCmd c{TCmd::ckFrag, args["json"]};
-    c.Parts = static_cast<int>(num("parts", 2));
+    c.Parts = Number(args, "parts", 2, 1);
     n = ForAll(c);
   } else if (path == "big") {
     std::string json = R"({"notitype":"im","pad":")";
-    size_t size = static_cast<size_t>(num("size", 70000));
+    // The limit keeps the encrypted length within the int that OpenSSL takes.
+    size_t size = static_cast<size_t>(Number(args, "size", 70000, 0, 1 << 30));
     // Pads the plain text to exactly size bytes: 24 in front, 69974 of "x" and 2 to close make
     // 70000, which is beyond the 65535 that a 16-bit frame length can express. A size of 26 or
     // less gets no padding.
@@ -321,21 +357,39 @@
   } else if (path == "drop") {
     n = ForAll({TCmd::ckDrop, ""});
   } else if (path == "refuse") {
-    RefuseStatus = static_cast<unsigned>(num("status", 401));
-    RefuseCount = static_cast<int>(num("n", 1));
+    const int status = Number(args, "status", 401, 200, 999);
+    const int count = Number(args, "n", 1, 0);
+    // Beast throws on a body in these two, and a refusal has one.
+    if (status == 204 || status == 304)
+      throw TBadArgument("bad status=" + std::to_string(status) + ", it cannot carry a body");
+    RefuseStatus = static_cast<unsigned>(status);
+    RefuseCount = count;
     n = 0;
   } else if (path == "stall") {
-    StallCount = static_cast<int>(num("n", 1));
+    StallCount = Number(args, "n", 1, 0);
     n = 0;
-  }
-  if (n < 0) {
-    co_await Respond(aSocket, 404, "unknown command");
-    co_return;
   }
   // The count says how many sessions had the command queued; the frames may not have been sent yet
   // when the reply goes out.
-  Print("CTL " + path + " " + std::to_string(n));
-  co_await Respond(aSocket, 200, std::to_string(n));
+  if (n >= 0) Print("CTL " + path + " " + std::to_string(n));
+  return n;
+}
+
+awaitable<void> TNotiWsEndpoint::Impl::Control(tcp::socket& aSocket, const std::string& aTarget) {
+  int n = -1;
+  std::string bad;
+  try {
+    n = RunCommand(aTarget);
+  } catch (const TBadArgument& e) {
+    // Answered below, because co_await is not allowed inside a catch block.
+    bad = e.what();
+  }
+  if (!bad.empty())
+    co_await Respond(aSocket, 400, bad);
+  else if (n < 0)
+    co_await Respond(aSocket, 404, "unknown command");
+  else
+    co_await Respond(aSocket, 200, std::to_string(n));
 }
 
 awaitable<void> TNotiWsEndpoint::Impl::Handle(tcp::socket aSocket) {
